The navigation tests are thin around leap days and the ends of the calendar. Day steps are not checked across February in 1900 or 2000, nor where a step lands exactly on the first or last date. Nothing checks that a day step can be undone, or that single days add up to a whole year. Month steps do not start on a leap day, and the year/month dialog checks start only from 31 March 2023. Please cover these cases with expectations that hold today, so that an off-by-one in the date arithmetic is caught.

The helpers under test are small, but their difficult inputs are all at boundaries: the end of February, the first date 1-1-1 and the last date 9999-12-31. The tests reach some of these boundaries and miss others. I want to fill those gaps without touching any expectation that already exists.

The day table is the clearest example. It has a step that is refused at the lower end, where 1-1-3 minus 7 stays 1-1-3, and one refused at the upper end, where 9999-12-31 plus 1 stays put. It has no step that lands exactly on an end. An implementation that refused to arrive on 1-1-1, because of a strict comparison where an inclusive one is needed, would satisfy those rows and still be wrong.

I therefore want pairs of rows on both sides of each limit. From 1-1-8, a delta of -7 must give 1-1-1, while from 1-1-7 the same delta would need a day before the calendar starts, so the date stays 1-1-7. At the other end, 9999-12-24 plus 7 gives 9999-12-31, and 9999-12-25 plus 7 stays where it is. Each pair differs by one day, so a limit that is off by one breaks one of the two rows.

The February rows in the day table use 2023 and 2024, which the simple divisible-by-four rule already gets right. The century years need their own rows: 1900-2-28 plus 1 is 1900-3-1, whereas 2000-2-28 plus 1 is 2000-2-29. `StepDays` probably shares its month lengths with the other steps, but it could equally count days in its own way, so I do not want to rely on the month rows to cover it.

The day loop can also get more out of the rows it has. A day step does not cut the day the way a month step does, so whenever it moves the date, the opposite delta must bring it back. For 2024-2-25 plus 7 the present check compares the result with 2024-3-3 and stops there. With the extra check, the loop also steps 2024-3-3 by -7 and expects 2024-2-25. This exercises the other direction for every moving row without a second table.

That check has to skip the refused steps. For 1-1-3 with a delta of -7, the expected date is 1-1-3 itself, and stepping it by +7 gives 1-1-10, which is correct but is not an undo. I base the condition on the row's `to` and `from`, and I start the return step from `to` rather than from `got`. A wrong forward result then produces its own failure and does not distort the return check.

The loop currently copies the row into `got` and calls `calixo::StepDays` on its fields. With the return step and a longer walk, that copying would appear several times, so a `stepDays` wrapper next to `stepMonth` is the natural choice. It takes the `Ymd` by value and returns the stepped copy, just as its neighbours do. The comment about the date staying put instead of being clipped is still true, so it stays beside the call, while its remark about rewriting in place no longer fits there.

Individual rows only sample a year, so I also want a walk through whole years. Starting on 1 January, 365 single steps must reach the next 1 January in 1900 and 2023, and 366 must do so in 2000 and 2024. If one month were a day too long or too short, the walk would end on the wrong date. The same distance in one call must give the same answer, because the header describes `StepDays` as moving delta days on, into the neighbouring months and years where it leads. For 2024-1-1, both routes have to end on 2025-1-1. I compare each route with a written date and not merely with the other route, since two equal wrong answers would otherwise pass.

For month steps, the missing starts are leap days and days just above the length of February. From 2024-2-29, a step either way keeps the 29th, giving 2024-3-29 or 2024-1-29. From 2024-1-30 the result is 2024-2-29, and from 2023-1-29 it is 2023-2-28. At the calendar ends, I want steps that are still allowed beside the refused ones: 9998-12-31 plus one month is 9999-1-31, and 2-1-31 minus one month is 1-12-31. I keep month deltas to +1 and -1, because the header promises nothing for larger ones.

The dialog checks have a different limitation. `BoundsAndDayCut` works from a single `from` of 2023-3-31, which is good for showing the day cut but says nothing about other selections. A leap day can be selected when the dialog is used, and so can a date in year 1, because the steps reach years that the dialog itself refuses. Giving `ApplyRow` a start column would mean rewriting every row of a table that reads well now, so I prefer a separate test with its own rows, and a short comment in the present one that points to it.

Those rows follow the contract in the header. From 2024-2-29, asking for 2023 and month 2 gives 2023-2-28, but asking for 2023 and month 3 gives 2023-3-29, because `applyYearMonth` cuts the day to the length of the new month only. This differs from the year step, which turns 29 February into the 28th first. From 1-1-31, asking for year 1 is `BadYear` and leaves the date alone, even though the selection already stands in that year.

The result should pin down behaviour that the header already states, so no library code has to change. Each loop names the start in its failure message, and the walk also says whether the single steps or the long step went wrong. The one language feature to check is `!=` on `Ymd`. Its defaulted `operator==` already needs C++20, and the same standard derives `!=` from it, so nothing more has to be declared.

@@ -28,6 +28,7 @@
 Ymd nextYear(Ymd v) { NextYear(v.y, v.m, v.d); return v; }
 Ymd prevYear(Ymd v) { PrevYear(v.y, v.m, v.d); return v; }
 Ymd stepMonth(Ymd v, int delta) { StepMonth(v.y, v.m, v.d, delta); return v; }
+Ymd stepDays(Ymd v, int delta) { StepDays(v.y, v.m, v.d, delta); return v; }
 }  // namespace
 
 // With year set, only the sign of delta matters: positive calls NextYear and negative calls
@@ -58,6 +59,11 @@
       {{2023, 5, 31}, +1, false, {2023, 6, 30}},
       {{2023, 7, 30}, +1, false, {2023, 8, 30}},
       {{2023, 2, 28}, +1, false, {2023, 3, 28}},
+      // A leap day keeps its 29th in the months beside it.
+      {{2024, 2, 29}, +1, false, {2024, 3, 29}},
+      {{2024, 2, 29}, -1, false, {2024, 1, 29}},
+      {{2024, 1, 30}, +1, false, {2024, 2, 29}},
+      {{2023, 1, 29}, +1, false, {2023, 2, 28}},
       // Year ends.
       {{2009, 12, 15}, +1, false, {2010, 1, 15}},
       {{2009, 12, 31}, +1, false, {2010, 1, 31}},
@@ -69,6 +75,12 @@
       {{9999, 12, 31}, +1, false, {9999, 12, 31}},
       {{1, 1, 1}, -1, false, {1, 1, 1}},
       {{9998, 12, 31}, +1, true, {9999, 12, 31}},
+      // Steps into the first and last year, and within them, still move.
+      {{9998, 12, 31}, +1, false, {9999, 1, 31}},
+      {{9999, 11, 30}, +1, false, {9999, 12, 30}},
+      {{2, 6, 1}, -1, true, {1, 6, 1}},
+      {{2, 1, 31}, -1, false, {1, 12, 31}},
+      {{1, 2, 28}, -1, false, {1, 1, 28}},
   };
   for (const StepRow &r : rows) {
     // The row's delta is never used as a year count, so a row with +2 years would still step by
@@ -92,13 +104,23 @@
       {{2024, 2, 25}, +7, {2024, 3, 3}},    {{2023, 2, 25}, +7, {2023, 3, 4}},
       {{2024, 3, 1}, -1, {2024, 2, 29}},    {{2026, 1, 1}, -1, {2025, 12, 31}},
       {{9999, 12, 31}, +1, {9999, 12, 31}}, {{1, 1, 3}, -7, {1, 1, 3}},
+      // Century years: 1900 has no leap day, 2000 has one.
+      {{1900, 2, 28}, +1, {1900, 3, 1}},    {{2000, 2, 28}, +1, {2000, 2, 29}},
+      {{2024, 2, 29}, +1, {2024, 3, 1}},    {{2024, 3, 7}, -7, {2024, 2, 29}},
+      // Landing exactly on an end is allowed; one day further is not.
+      {{9999, 12, 24}, +7, {9999, 12, 31}}, {{9999, 12, 25}, +7, {9999, 12, 25}},
+      {{1, 1, 8}, -7, {1, 1, 1}},           {{1, 1, 7}, -7, {1, 1, 7}},
   };
   for (const auto &r : rows) {
-    Ymd got = r.from;
-    // StepDays rewrites the triple in place. At the calendar's ends the date stays put rather than
-    // being clipped: 1-1-3 minus 7 would fall before 1-1-1, so it remains 1-1-3.
-    calixo::StepDays(got.y, got.m, got.d, r.delta);
+    // At the calendar's ends the date stays put rather than being clipped: 1-1-3 minus 7 would
+    // fall before 1-1-1, so it remains 1-1-3.
+    const Ymd got = stepDays(r.from, r.delta);
     EXPECT_EQ(got, r.to) << r.delta << " from " << testing::PrintToString(r.from);
+    // The opposite step undoes a step that moved; a refused step has nothing to undo.
+    if (r.to != r.from) {
+      EXPECT_EQ(stepDays(r.to, -r.delta), r.from)
+          << "back by " << r.delta << " to " << testing::PrintToString(r.from);
+    }
   }
 }
 
@@ -111,6 +133,29 @@
   EXPECT_EQ(v, (Ymd{2024, 8, 29}));
 }
 
+// A month that is a day too long or too short shifts the end of the walk, and one long step has
+// to arrive where the single steps do.
+TEST(Navigation, DayStepsAddUpToWholeYears) {
+  const struct {
+    Ymd from;
+    int days;
+    Ymd to;
+  } rows[] = {
+      {{1900, 1, 1}, 365, {1901, 1, 1}},
+      {{2000, 1, 1}, 366, {2001, 1, 1}},
+      {{2023, 1, 1}, 365, {2024, 1, 1}},
+      {{2024, 1, 1}, 366, {2025, 1, 1}},
+  };
+  for (const auto &r : rows) {
+    Ymd v = r.from;
+    for (int i = 0; i < r.days; ++i)
+      v = stepDays(v, +1);
+    EXPECT_EQ(v, r.to) << "single steps from " << testing::PrintToString(r.from);
+    EXPECT_EQ(stepDays(r.from, r.days), r.to)
+        << "one long step from " << testing::PrintToString(r.from);
+  }
+}
+
 // check is the expected result, and to is the expected date, which equals from on every rejected
 // row.
 struct ApplyRow {
@@ -121,7 +166,8 @@
 
 TEST(YearMonthDialogChecks, BoundsAndDayCut) {
   // Starting on the 31st makes each applied row also show the day cut: April gives the 30th,
-  // February 2024 the 29th and February 2023 the 28th.
+  // February 2024 the 29th and February 2023 the 28th. Other starting dates have their own test
+  // below.
   const Ymd from{2023, 3, 31};
   const ApplyRow rows[] = {
       {1900, 1, YearMonthCheck::Applied, {1900, 1, 31}},
@@ -147,6 +193,30 @@
   }
 }
 
+// The selection may stand on a leap day, or in a year that the dialog itself refuses.
+TEST(YearMonthDialogChecks, OtherStartingDates) {
+  const struct {
+    Ymd from;
+    int year, month;
+    YearMonthCheck check;
+    Ymd to;
+  } rows[] = {
+      {{2024, 2, 29}, 2023, 2, YearMonthCheck::Applied, {2023, 2, 28}},
+      {{2024, 2, 29}, 1900, 2, YearMonthCheck::Applied, {1900, 2, 28}},
+      {{2024, 2, 29}, 2000, 2, YearMonthCheck::Applied, {2000, 2, 29}},
+      {{2024, 2, 29}, 2023, 3, YearMonthCheck::Applied, {2023, 3, 29}},
+      {{1, 1, 1}, 1900, 12, YearMonthCheck::Applied, {1900, 12, 1}},
+      {{1, 1, 31}, 1, 2, YearMonthCheck::BadYear, {1, 1, 31}},
+      {{2024, 2, 29}, 2023, 13, YearMonthCheck::BadMonth, {2024, 2, 29}},
+  };
+  for (const auto &r : rows) {
+    Ymd v = r.from;
+    EXPECT_EQ(applyYearMonth(r.year, r.month, v.y, v.m, v.d), r.check)
+        << r.year << "/" << r.month << " from " << testing::PrintToString(r.from);
+    EXPECT_EQ(v, r.to) << r.year << "/" << r.month << " from " << testing::PrintToString(r.from);
+  }
+}
+
 // Accepted forms include a leading sign, leading spaces, leading zeros and both ends of the int
 // range.
 TEST(TextToInt, AcceptsDecimalIntegers) {
